Some programs start a CSV file with a line such as `sep=;`, which tells a spreadsheet how the values are separated. We read that line as the header, so the import of an otherwise good table goes wrong. Please honour such a first line, quoted or not and in any letter case, when it names a comma, a semicolon or a tab. It should not come back as a record, and line numbers in errors should still match the file. If it names some other ASCII character, refuse the file with an error that says which separators are accepted.

The reader has one source for the separator today. The `CsvRecords` constructor removes the byte order mark and sets `m_separator` to `SeparatorOf(m_rest)`, which counts commas, semicolons and tabs outside quotes in the first line only. That works when the first line is the header. A `sep=;` line is an instruction to a spreadsheet, and nothing in the constructor tells it apart from a header, so it becomes the first record.

Take a file holding `sep=;`, then `Code;Name;Cost`, then `E1;Rifle;5`. The count over the first line finds one semicolon, so the guess happens to be right. The first record, however, is `sep=` followed by an empty value, which makes two values. `ReadCsv` is documented to throw `IniError` when a record's count of values differs from the header's, so the real header with its three values is refused. The user is told that a correct line is wrong.

The quoted form goes wrong more quietly. With `"sep=;"` as the first line and `Code;Name` as the second, the only semicolon of the first line lies inside quotes and is not counted. `SeparatorOf` therefore falls back to a comma, and the second line comes back as the single value `Code;Name`. Both records have one value, so the reader has no reason to complain, and the failure moves on to whoever uses the records.

The constructor is the right place to handle this, because it already settles everything that comes before the records: the UTF-16 check, the byte order mark and the separator. If `Next` recognised the line instead, the separator would have been guessed already and would need replacing halfway through reading. If `ReadCsv` dropped the first record afterwards, it would be too late, because the count of values has been compared by then, and code that uses `CsvRecords` directly would gain nothing.

I add `NamedSeparator`, which takes the first line and returns an `std::optional<char>`. It removes one pair of quotes around the whole line, compares the first four characters with `sep=` without regard to letter case, and requires exactly one character after them. That length rule protects real headers: `sep=,Name` is too long to match and is still read as an ordinary header, and so is a bare `sep=`, which is too short. The comparison folds only the letters A to Z, so it does not depend on a locale.

The line can also name a character outside the three that the reader knows, `|` for example. I could accept any character, but `ReadCsv` is documented for commas, semicolons and tabs, and I do not want a hint line to widen the format. Treating the line as a header, as happens now, would bring back the misleading result. So `NamedSeparator` throws an `IniError` that says line 1 names `"|"` and lists the accepted separators. `SeparatorName` already puts a character in quotes for a message, so I reuse it there.

One case stays out of that refusal. A single byte from 0x80 up after `sep=` is not UTF-8 text, and quoting it raw in a message would be unhelpful. `NamedSeparator` returns no value for it, so the line is read as an ordinary one, and `DecodeLine` is what reports text that is not UTF-8, with its place. A proper two-byte character after `sep=` fails the length rule and is likewise read as a header.

Both the guess and the named separator need the same set of characters, so `Separators` moves out of `SeparatorOf` to the namespace. The constructor also has to cut a line, and `Next` already contains the code for that, including the rule that CR LF is one break while a lone CR or LF is one each. I move that code into `TakeLine`, so that the two callers cannot come to disagree about where a line ends. `Next` still gets the same `raw` line and the same `broken` flag, from which it sets `m_more`. The one difference is that `TakeLine` empties the remaining text after the last line, and `m_more` is false by then.

The constructor calls `TakeLine` on a copy of `m_rest`, so a file without a separator line keeps its whole text, and the guess runs exactly as before. When a separator is named, the constructor stores the shortened text and sets `m_line` to 1. `Next` increments `m_line` for each line it takes, so the header becomes line 2 and later errors name the line that a text editor shows.

`m_more` has to follow `broken` here too. If the file is only `sep=;` with no line break, `m_more` becomes false and `Next` gives no record. If a line break follows, one empty line remains, and blank lines are documented to be skipped, so the result is again no records. An importer that gets no records is in the same position as with an empty file, which it probably handles already.

With these lines, the first example sets `m_separator` to a semicolon and returns `Code`, `Name`, `Cost` followed by `E1`, `Rifle`, `5`. The quoted example returns `Code` and `Name` as two values. The new error can be thrown from the constructor, but `CsvRecords` already throws there for UTF-16, so callers have to expect an `IniError` at that point. Files written by `TableCsv` begin with the `Code` column, so they never match the new check and read back as they do now.

Tests should pin down each accepted separator, the quoted form, an upper-case `SEP=`, and the line after a byte order mark. A case where the named separator differs from the one the header holds most would prove that the name wins over the guess. Others should check that `sep=|` throws, that `sep=,Name` is still a header, that a file of only the separator line has no records, and that an error in the header after such a line names line 2.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "core/table/BalanceTable.h"
@@ -17,9 +18,10 @@
 // Turns a table into text for a spreadsheet or a terminal, and reads a CSV file back into records.
 // On the way out, EachLine gives the header and one line of fields per row. The CSV writer
 // protects, quotes and converts each field to UTF-8, while the tab writer joins the fields raw. On
-// the way in, CsvRecords first turns away UTF-16 and skips a byte order mark. It then guesses the
-// separator from the header, and on each Next call cuts one line and decodes it to Latin-1 before
-// Split cuts it into values. ReadCsv drains that reader into a list.
+// the way in, CsvRecords first turns away UTF-16 and skips a byte order mark. It then takes the
+// separator from a first line such as "sep=;", or guesses it from the header when there is no such
+// line. Each Next call cuts one line and decodes it to Latin-1 before Split cuts it into values.
+// ReadCsv drains that reader into a list.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 void AppendUtf8(std::string& out, std::string_view latin1) {
@@ -126,10 +128,29 @@
     }
 }
 
-// The separator of the file's values: of ",", ";" (a spreadsheet set to a language that writes
-// decimal commas) and tab, the one the header holds most often outside quotes; "," when it holds none.
+// What can separate a file's values: ",", ";" (a spreadsheet set to a language that writes decimal
+// commas) and tab.
+constexpr std::string_view Separators = ",;\t";
+
+// Cuts the first line off `rest` and gives it without its line break; `broken`: a line break ended
+// it, rather than the end of the text.
+std::string_view TakeLine(std::string_view& rest, bool& broken) {
+    const size_t lineBreak = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, lineBreak);
+    broken = lineBreak != std::string_view::npos;
+    if (!broken) {
+        rest = {};
+        return line;
+    }
+    // CR LF counts as one break, and a lone CR or LF as one each.
+    const bool crlf = rest.substr(lineBreak).starts_with("\r\n");
+    rest.remove_prefix(lineBreak + (crlf ? 2 : 1));
+    return line;
+}
+
+// The separator of a file that names none: of Separators, the one the header holds most often
+// outside quotes; "," when it holds none.
 char SeparatorOf(std::string_view text) {
-    constexpr std::string_view Separators = ",;\t";
     std::array<size_t, Separators.size()> counts{};
     bool quoted = false;
     // Only the first line counts, and separators inside quotes are ignored. A doubled quote
@@ -153,6 +174,29 @@
     return separator == '\t' ? std::string("tabs") : "\"" + std::string(1, separator) + "\"";
 }
 
+// The separator that the file's first line names for a spreadsheet, as "sep=;" does, in quotes or
+// not and in any letter case; none when the line is something else, such as the header. Throws
+// IniError when it names an ASCII character that is not one of Separators.
+std::optional<char> NamedSeparator(std::string_view line) {
+    constexpr std::string_view Prefix = "sep=";
+    // A program that quotes every value puts the quotes around the whole line.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    // Exactly one character may follow the prefix: "sep=,Name" is a header.
+    if (line.size() != Prefix.size() + 1) return std::nullopt;
+    for (size_t i = 0; i < Prefix.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != Prefix[i]) return std::nullopt;
+    }
+    const char separator = line.back();
+    // A lone byte from 0x80 up is not UTF-8 text: DecodeLine reports it with its place.
+    if (static_cast<unsigned char>(separator) >= 0x80) return std::nullopt;
+    if (Separators.find(separator) == std::string_view::npos)
+        throw IniError("Line 1 names " + SeparatorName(separator) +
+                       " as the separator; the values of a table file are separated by \",\", \";\" or tabs.");
+    return separator;
+}
+
 }  // namespace
 
 std::string Utf8FromLatin1(std::string_view latin1) {
@@ -193,20 +237,25 @@
     // The check for UTF-16 looks at the whole file, before a UTF-8 mark comes off.
     RefuseUtf16(file);
     if (m_rest.starts_with(ByteOrderMark)) m_rest.remove_prefix(ByteOrderMark.size());
+    // A first line that names the separator is not a record, but it counts as line 1, so that an
+    // error names the line a text editor shows.
+    std::string_view rest = m_rest;
+    bool broken = false;
+    if (const std::optional<char> named = NamedSeparator(TakeLine(rest, broken))) {
+        m_separator = *named;
+        m_rest = rest;
+        m_more = broken;
+        m_line = 1;
+        return;
+    }
     // The separators are ASCII, which no byte of a UTF-8 sequence is: the bytes tell as the text would.
     m_separator = SeparatorOf(m_rest);
 }
 
 bool CsvRecords::Next(std::vector<std::string>& record) {
     while (m_more) {
-        const size_t lineBreak = m_rest.find_first_of("\r\n");
-        const bool broken = lineBreak != std::string_view::npos;
-        const std::string_view raw = m_rest.substr(0, lineBreak);
-        if (broken) {
-            // CR LF counts as one break, and a lone CR or LF as one each.
-            const bool crlf = m_rest[lineBreak] == '\r' && lineBreak + 1 < m_rest.size() && m_rest[lineBreak + 1] == '\n';
-            m_rest.remove_prefix(lineBreak + (crlf ? 2 : 1));
-        }
+        bool broken = false;
+        const std::string_view raw = TakeLine(m_rest, broken);
         // When the file ends with a line break, one empty line is read last, and it is skipped as
         // blank.
         m_more = broken;
